The two tests that compare parallel and sequential engines leave gaps. They only check a two-file comparison, so nothing shows that the second pair of a three-file comparison is the same however the engine runs. They never try engines that use file threads. The smaller test also ignores line states and pairing statistics. When one of them fails, it prints two huge strings and leaves the reader to find the difference. I want both tests to cover all three ways of running, the large generated comparison to cover the second pair too, and a failure to name the first differing record or line.

Two tests here claim that the way an engine schedules its work does not change its results. Each runs a comparison twice, once with `SetEngineParallelTasks(true)` and once with it off, joins everything it observes into `results[0]` and `results[1]`, and compares the two strings. The idea is sound, but what goes into the strings and how they are compared is weaker than the claim.

The first gap is the pair. Both tests read `engine.changes[0]` and loop over files 0 and 1 only, so they see a two-file comparison and nothing else. I know from the engine's declarations that pair 1 is computed with its files exchanged and that its records are turned back afterwards. That is extra work on the results, so a scheduling fault could show up in pair 1 while pair 0 stays correct.

The second gap is the set of modes. `TextEngineSettings.h` declares a second switch, `SetEngineFileThreads`, which applies when parallel tasks are off: the per-file steps then run on threads of their own. An engine copies that switch into `fileThreads` when it is built, just as it copies `parallelTasks`. Both tests flip only the parallel switch, so they exercise two of the three meaningful combinations.

The third gap is what the smaller test records. It appends `Spans(...)` for each line but not the line's state. A line without a list gives `|none`, whether its state is Changed or Inserted. If the two runs disagreed on that state alone, both strings would still contain `|none` at that place and the line comparison would not notice. The larger test already writes the state in front of the spans for exactly this reason, and it also records the limit flag and the largest product. The smaller one does neither.

The last problem is the failure output. The generated files hold thousands of lines, and all of their results sit in one string without line breaks. `EXPECT_EQ` on two such strings prints both in full, and the reader has to find the first difference by eye. Putting a line break after each entry is not a good cure, because googletest then tries to compute a line-by-line difference, and the cost of that grows with the product of the two line counts.

So I want the outcome to be a `std::vector<std::string>` with one labelled entry per fact: one for the statistics, one per record, and one per line of each side. A function `Outcome` builds it for a given number of pairs, and both tests use it. The smaller test thereby gains the states and the statistics. For a Changed line without a list, the entry for line 5 of file 1 reads `pair 0 file 1 line 5 1:none`, and an Inserted one reads `pair 0 file 1 line 5 2:none`. The case that passed as `|none` twice now fails and names its line.

The comparison of two outcomes uses `std::mismatch` with both end iterators, so vectors of different length are safe. I then compare just the two entries at that position. If one vector has ended, its side reads `no entry`. For an expected outcome of three entries and an actual one of two that agree so far, the failure shows `no entry` against the third expected entry. If both have ended, the two sides are the same text and the check passes, so a single `EXPECT_EQ` covers equality, a differing entry and a missing one.

For the modes I prefer a small table, `kTaskModes`, to a third value of `run`. Expressions such as `run == 0` already need some thought with two modes and would become cryptic with three. Each row has a name, which goes into `SCOPED_TRACE`, so a failure says which mode disagreed. The plain sequential mode comes first because it is the natural reference: the other two are supposed to match pairing the blocks one after another.

The switches are global, and today the tests set them by hand and turn the parallel one back on right after the engine is built. With two switches I would rather save and restore the previous values in an object, in the manner of `BreakChangeBlocksSetting`. `MakeEngine` holds that object only while it constructs the engine, so the globals are back to their old values before the comparison starts. This keeps what the smaller test demonstrates, namely that an engine keeps the mode it was built with, and I extend its check on `parallelTasks` with the same check on `fileThreads`.

`MakeEngine` can return the engine by value. Returning a freshly constructed `DiffTextLines` is guaranteed to construct it directly in the caller's variable, so no copy is made and the copy constructor plays no part. That lets the tests keep a plain local `engine`, and the lines in the smaller test that set `blockSizeThreshold` and call `Compare` stay as they are.

For the second pair I need a third file that gives plenty of blocks. Changing `ManyBlockPair` to generate one would alter the input of the existing test, or at least force its random sequence apart. Repeating the first file as the third is enough: pair 1 then compares the second file with the first one's text, and so meets the same kinds of blocks from the other side. With `pair + side` as the file and slot 1 for side 0, slot 0 for side 1, `Outcome` reads file 1 against the next file and file 2 against the previous one.

It is tempting to go further and demand that pair 1 be the mirror image of pair 0 for such files. I leave that out. The engine's declarations suggest it, but they do not promise that class numbering and block placement come out identical for both pairs, and a test should not invent that rule. What I do require is that each mode gives the same outcome, that each pair has more than 2000 records, and that `blockLimitExceeded` is set. The record count matters for the new pair as well, because agreement over a handful of blocks would prove little.

The body of the larger test moves into a function that takes the files, since the two-file and three-file tests differ only in their input. It still runs with and without broken blocks, and `BreakChangeBlocksSetting` is still declared before any engine, so the readers outlive each engine. The expected outcome starts empty for each `breakBlocks` value, because broken and unbroken blocks legitimately give different records. An outcome always has its statistics entry, so an empty `expected` can only mean the first mode.

The cost is more comparisons: three modes instead of two, and a second set with three files. The other tests keep their inputs and expectations. The only new include is `<algorithm>`, for `std::mismatch`. The introductory comment needs a small correction, because it speaks of one parallel switch where the tests now set and restore two task switches.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Runs whole comparisons on lines built in memory and checks the results as short strings: the
 // change records of a pair of neighbouring files, and the character spans of a line. Slot 0 of a
 // line holds its spans against the previous file and slot 1 those against the next, so a two-file
-// test reads slot 1 of the first file and slot 0 of the second. Settings and the parallel switch
+// test reads slot 1 of the first file and slot 0 of the second. Settings and the two task switches
 // are shared by all engines, so the tests put them in place before building an engine and restore
 // them afterwards.
 constexpr uint32_t kDetailed = TextOptionDetailedInlineChanges;
@@ -38,6 +39,38 @@
             << static_cast<int>(span.state);
     }
     return out.str();
+}
+
+// Everything the inline stage leaves behind for the first `pairs` pairs, one labelled entry per
+// fact: the pairing statistics, then each pair's records and the lines of its two files.
+std::vector<std::string> Outcome(DiffTextLines& engine, int pairs) {
+    std::vector<std::string> entries;
+    entries.push_back("limit " + std::to_string(engine.blockLimitExceeded) + " " +
+                      std::to_string(engine.largestBlockProduct));
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::string prefix = "pair " + std::to_string(pair) + " ";
+        for (const ChangeRecord& record : engine.changes[pair]) {
+            entries.push_back(prefix + "record " + Describe(ChangeList{record}));
+        }
+        for (int side = 0; side < 2; ++side) {
+            const int file = pair + side;
+            const int slot = side == 0 ? 1 : 0;
+            for (uint64_t i = 0; i < engine.lines[file].Size(); ++i) {
+                const Line& line = engine.lines[file].At(i);
+                // The state is recorded next to the spans because a line without a list gives just
+                // "none", which would hide a difference in state.
+                entries.push_back(prefix + "file " + std::to_string(file) + " line " + std::to_string(i) +
+                                  " " + std::to_string(line.GetState(slot)) + ":" + Spans(line, slot));
+            }
+        }
+    }
+    return entries;
+}
+
+// Shows only the first entry that differs: whole outcomes run to thousands of entries.
+void ExpectSameOutcome(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_EQ(a == actual.end() ? "no entry" : *a, e == expected.end() ? "no entry" : *e);
 }
 
 // Runs the comparison of the given files (one text per line, each ending in LF).
@@ -69,6 +102,41 @@
     }
     ~BreakChangeBlocksSetting() { SetTextEngineSettingReaders(nullptr, nullptr); }
 };
+
+// A way for an engine to run its work, chosen by the two switches it takes over when it is built.
+struct TaskMode {
+    const char* name;
+    bool parallelTasks;
+    bool fileThreads;
+};
+
+// The first mode gives the outcome that the others have to match.
+constexpr TaskMode kTaskModes[] = {
+    {"one after another", false, false}, {"parallel tasks", true, false}, {"file threads", false, true}};
+
+// Installs the task switches of a mode for the life of the object.
+class TaskModeSetting {
+public:
+    explicit TaskModeSetting(const TaskMode& mode)
+        : m_parallelTasks(GetEngineParallelTasks()), m_fileThreads(GetEngineFileThreads()) {
+        SetEngineParallelTasks(mode.parallelTasks);
+        SetEngineFileThreads(mode.fileThreads);
+    }
+    ~TaskModeSetting() {
+        SetEngineParallelTasks(m_parallelTasks);
+        SetEngineFileThreads(m_fileThreads);
+    }
+
+private:
+    const bool m_parallelTasks;
+    const bool m_fileThreads;
+};
+
+// The engine takes the switches over when it is built, so they are restored before it runs.
+DiffTextLines MakeEngine(const TaskMode& mode) {
+    TaskModeSetting setting(mode);
+    return DiffTextLines(kDetailed);
+}
 
 TEST(TextInlineStage, ChangedLinesGetCharacterSpans) {
     DiffTextLines engine(kDetailed);
@@ -156,7 +224,8 @@
     EXPECT_EQ(engine.largestBlockProduct, 64u);
 }
 
-// The in-process library's engines score pairings on the calling thread: the results are the same.
+// The in-process library's engines score pairings on the calling thread, with or without threads for
+// the per-file steps: the results are the same.
 TEST(TextInlineStage, SequentialEnginesPairLikeParallelOnes) {
     std::vector<std::u16string> first;
     std::vector<std::u16string> second;
@@ -165,25 +234,22 @@
         first.push_back(u"value " + word + u" = " + std::u16string(static_cast<size_t>(i % 5 + 1), u'x'));
         second.push_back(u"value " + word + u" := " + std::u16string(static_cast<size_t>(i % 3 + 1), u'y'));
     }
-    std::string results[2];
-    for (int run = 0; run < 2; ++run) {
-        SetEngineParallelTasks(run == 0);
-        DiffTextLines engine(kDetailed);
-        // The engine takes the switch over when it is built, so it can be turned back on at once.
-        // The check below shows that the engine keeps the value it started with.
-        SetEngineParallelTasks(true);
-        EXPECT_EQ(engine.parallelTasks, run == 0);
+    std::vector<std::string> expected;
+    for (const TaskMode& mode : kTaskModes) {
+        SCOPED_TRACE(mode.name);
+        DiffTextLines engine = MakeEngine(mode);
+        // The switches are already restored: the engine keeps the values it started with.
+        EXPECT_EQ(engine.parallelTasks, mode.parallelTasks);
+        EXPECT_EQ(engine.fileThreads, mode.fileThreads);
         // Far above the 24 * 24 = 576 of this block, so the limit does not come into play.
         engine.options->blockSizeThreshold = 100000;
         Compare(engine, {first, second});
-        results[run] = Describe(engine.changes[0]);
-        for (int f = 0; f < 2; ++f) {
-            for (uint64_t i = 0; i < engine.lines[f].Size(); ++i) {
-                results[run] += "|" + Spans(engine.lines[f].At(i), f == 0 ? 1 : 0);
-            }
-        }
-    }
-    EXPECT_EQ(results[0], results[1]);
+        const std::vector<std::string> outcome = Outcome(engine, 1);
+        if (expected.empty()) {
+            expected = outcome;
+        }
+        ExpectSameOutcome(expected, outcome);
+    }
 }
 
 // A pair with thousands of change blocks of every shape (one line against one, small blocks of similar
@@ -244,36 +310,43 @@
     return files;
 }
 
+// Compares files with many blocks in every task mode, with and without broken blocks, and expects the
+// same outcome from each mode for every pair.
+void ExpectSameOutcomeInEveryMode(const std::vector<std::vector<std::u16string>>& files) {
+    const int pairs = static_cast<int>(files.size()) - 1;
+    for (const int breakBlocks : {0, 1}) {
+        BreakChangeBlocksSetting setting(breakBlocks);
+        std::vector<std::string> expected;
+        for (const TaskMode& mode : kTaskModes) {
+            SCOPED_TRACE(std::string(mode.name) + ", breakBlocks " + std::to_string(breakBlocks));
+            DiffTextLines engine = MakeEngine(mode);
+            Compare(engine, files);
+            const std::vector<std::string> outcome = Outcome(engine, pairs);
+            if (expected.empty()) {
+                expected = outcome;
+            }
+            ExpectSameOutcome(expected, outcome);
+            // Guards against a comparison that agrees only because hardly any blocks were formed.
+            for (int pair = 0; pair < pairs; ++pair) {
+                EXPECT_GT(engine.changes[pair].size(), 2000u) << "pair " << pair;
+            }
+            EXPECT_TRUE(engine.blockLimitExceeded);
+        }
+    }
+}
+
 // Change blocks are paired on parallel tasks in batches: records, sub-records, line states, spans and the
 // pairing statistics are those of pairing them one after another, with and without broken blocks.
 TEST(TextInlineStage, BlocksPairedInParallelMatchThoseOneAfterAnother) {
-    const auto files = ManyBlockPair();
-    for (const int breakBlocks : {0, 1}) {
-        BreakChangeBlocksSetting setting(breakBlocks);
-        std::string results[2];
-        for (int run = 0; run < 2; ++run) {
-            SetEngineParallelTasks(run == 0);
-            DiffTextLines engine(kDetailed);
-            SetEngineParallelTasks(true);
-            Compare(engine, files);
-            results[run] = Describe(engine.changes[0]) + "|limit " +
-                           std::to_string(engine.blockLimitExceeded) + " " +
-                           std::to_string(engine.largestBlockProduct);
-            for (int f = 0; f < 2; ++f) {
-                for (uint64_t i = 0; i < engine.lines[f].Size(); ++i) {
-                    const int slot = f == 0 ? 1 : 0;
-                    // The state is recorded next to the spans because a line without a list gives
-                    // just "none", which would hide a difference in state.
-                    results[run] += "|" + std::to_string(engine.lines[f].At(i).GetState(slot)) + ":" +
-                                    Spans(engine.lines[f].At(i), slot);
-                }
-            }
-            // Guards against a comparison that agrees only because hardly any blocks were formed.
-            EXPECT_GT(engine.changes[0].size(), 2000u) << "breakBlocks " << breakBlocks;
-            EXPECT_TRUE(engine.blockLimitExceeded);
-        }
-        EXPECT_EQ(results[0], results[1]) << "breakBlocks " << breakBlocks;
-    }
+    ExpectSameOutcomeInEveryMode(ManyBlockPair());
+}
+
+// The second pair is computed with its files exchanged, so it gets the same check. The third file
+// repeats the first, which gives the second pair as many blocks as the first pair has.
+TEST(TextInlineStage, BlocksOfTheSecondPairMatchInEveryTaskMode) {
+    auto files = ManyBlockPair();
+    files.push_back(files[0]);
+    ExpectSameOutcomeInEveryMode(files);
 }
 
 } // namespace
